The MQTT commands wifi/aps/get and wifi/networks/get answer with whatever NetworkManager already knows. A client that wants a fresh view has to wait for the next periodic scan. Let both commands accept an optional "scan": true in their data. The known list should still go out at once. A scan should then be requested on the chosen device, and the same list published again about five seconds after NetworkManager accepts it. If the scan is refused, report that on the command's error answer. Without the member, or with a value other than true, both commands behave as they do today.

Both list commands do the same thing today. processWifiApsGetCommand() finds a Wifi device through commandDevice() and calls ipc->publishWifiAccessPoints(), and processWifiNetworksGetCommand() does the same with ipc->publishWifiNetworks(). The comment in the first handler states that no scan is requested and that scanning is left to the timer set in monitorWifi(). That timer runs every 30 seconds unless the period is changed, so a list fetched just before a tick can be almost that old, and asking again only returns the same knowledge.

The code that requests a scan already exists, but only inside the timer's lambda. It calls requestScan() with an empty QVariantMap, blocks in waitForFinished(), logs an error if there is one, and otherwise publishes the lists. A command cannot reach it there. The need is therefore a way for a command to trigger the same request, plus a decision about when to publish afterwards.

The timing matters most. As the comment in the timer's lambda says, NetworkManager's answer means that the scan was accepted, not that it is finished. If a command published right after that answer, the client would mostly receive the old list again. The periodic path tolerates this because another round follows, but a single command has no next round of its own. So after acceptance I wait ScanResultsDelayMs, 5000 milliseconds, and publish then. The value is an estimate of how long a scan takes, and a slow adapter may still need longer.

A signal that reports the end of a scan would be more exact than a fixed wait. I have not checked that the library version in use offers one, and relying on it could break the build, so I prefer the delay. QTimer::singleShot() with a context object is enough for it: if the Engine is destroyed during the wait, the call is dropped. The lambda holds the device by shared pointer, so the object stays alive until the second publication.

I keep the immediate answer even when a scan is requested. A client then has something to show at once, and a refused scan still leaves it with the known list. The alternative, to answer only after the scan, would make the command seem dead for five seconds and would need a separate rule for refusals. The cost is that the client receives two publications for one command, which it has explicitly asked for.

With data {"interface": "wlan0"}, wifi/aps/get publishes the access points of wlan0 once under the present lines, and it does the same under the new ones, because data.value("scan").toBool() is false for a missing member. With {"interface": "wlan0", "scan": true}, the present lines ignore the extra member and publish once. The new lines publish once, request the scan on wlan0, and publish the list a second time 5000 milliseconds after the request is accepted.

A scan can be refused, for example when NetworkManager considers it too close to the previous one. In that case the command gets an error through publishError(), with the text "Scan failed: " followed by the D-Bus message, and no second list is scheduled. If the message were "Scanning not allowed", the client would read "Scan failed: Scanning not allowed" after the list it has already received. A "scan" value that is not a boolean, such as "yes" or 1, reads as false and gives today's answer without an error.

Two free functions in the anonymous namespace carry this, so the class declaration stays as it is. requestWifiScan() makes the request and returns the error message, or nothing on acceptance. I return std::optional<QString> instead of an empty string for success, because an error with an empty message must still count as an error. publishWithScan() does the publishing and the optional scan for both commands, and it takes the publication as a std::function since the two differ only in that call.

The timer's lambda uses requestWifiScan() too, so the request exists in one place. Its behaviour stays the same: it logs the same text with the same message on failure, returns without publishing, and publishes both lists otherwise. The on-demand request blocks the event loop while it waits for the answer, as the periodic one does. A watcher would avoid that, but it would give the two paths different designs for a call that only waits for acceptance.

A test against a mock NetworkManager should pin down four cases for each command: no "scan" member gives one publication and no scan request; "scan": true gives one publication at once and another after the delay; a refused request gives the list followed by an error and no later publication; and "scan": "yes" behaves like a missing member. It is also worth checking that the periodic scan still logs its failure and skips publishing. Whether the IPC layer passes unknown members of a get command through to the handler still has to be checked, though it probably does, since the handlers receive the whole JSON object.

@@ -23,6 +23,8 @@
 #include <NetworkManagerQt/WirelessNetwork>
 
 #include <cstdarg>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Config.h"
@@ -38,6 +40,37 @@
 constexpr int DeviceAddedDelayMs = 1000;
 // Where libdbus looks when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr const char* DefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+// Wait between an accepted scan and the second list sent to the command that asked for it, in
+// milliseconds.
+constexpr int ScanResultsDelayMs = 5000;
+
+// Asks for a scan and blocks the event loop until NetworkManager answers. Returns the message of
+// the error, or nothing when the scan was accepted.
+std::optional<QString> requestWifiScan(const NetworkManager::WirelessDevice::Ptr& wifi)
+{
+    auto reply = wifi->requestScan(QVariantMap());
+    reply.waitForFinished();
+    if (reply.isError())
+        return reply.error().message();
+    return std::nullopt;
+}
+
+// Publishes what is known now. With "scan": true in the data a scan is requested as well, and
+// publish runs once more when its results can be expected; a refused scan is answered with an
+// error. The second run is dropped if the context is destroyed first.
+void publishWithScan(const QString& command, const QJsonObject& data, const NetworkManager::Device::Ptr& device,
+                     IPC* ipc, QObject* context, const std::function<void()>& publish)
+{
+    publish();
+    const auto wifi = device.objectCast<NetworkManager::WirelessDevice>();
+    if (!wifi || !data.value("scan").toBool())
+        return;
+    if (const auto failure = requestWifiScan(wifi)) {
+        ipc->publishError(command, "Scan failed: " + *failure);
+        return;
+    }
+    QTimer::singleShot(ScanResultsDelayMs, context, [publish] { publish(); });
+}
 
 } // namespace
 
@@ -293,15 +326,12 @@
     connect(scanTimer, &QTimer::timeout, this, [this, wifi] {
         const QByteArray type = typeText(wifi);
         log(Log::Debug, "[%s] Scanning for  Wifi networks.", type.constData());
-        auto reply = wifi->requestScan(QVariantMap());
-        // Blocks the event loop until NetworkManager answers. The answer means that the scan was
-        // accepted, not that it is finished, so the lists published below can still lack networks;
-        // those follow through networkAppeared or the next round. After an error nothing is
-        // published, and the timer tries again.
-        reply.waitForFinished();
-        if (reply.isError()) {
+        // An accepted scan is not a finished one, so the lists published below can still lack
+        // networks; those follow through networkAppeared or the next round. After an error nothing
+        // is published, and the timer tries again.
+        if (const auto failure = requestWifiScan(wifi)) {
             log(Log::Info, "[%s] Failed to scan for Wifi networks: %s", type.constData(),
-                qUtf8Printable(reply.error().message()));
+                qUtf8Printable(*failure));
             return;
         }
         ipc->publishWifiAccessPoints(wifi);
@@ -522,16 +552,19 @@
 
 void Engine::processWifiApsGetCommand(const QJsonObject& data)
 {
-    // Sends the access points known now and asks for no scan; scanning is left to the timer set in
-    // monitorWifi().
+    // Sends the access points known now. Scanning is left to the timer set in monitorWifi(), unless
+    // the data asks for a scan with "scan": true.
     if (const auto device = commandDevice("wifi/aps/get", data, NetworkManager::Device::Wifi))
-        ipc->publishWifiAccessPoints(device);
+        publishWithScan("wifi/aps/get", data, device, ipc, this,
+                        [this, device] { ipc->publishWifiAccessPoints(device); });
 }
 
 void Engine::processWifiNetworksGetCommand(const QJsonObject& data)
 {
+    // Takes "scan": true like wifi/aps/get.
     if (const auto device = commandDevice("wifi/networks/get", data, NetworkManager::Device::Wifi))
-        ipc->publishWifiNetworks(device);
+        publishWithScan("wifi/networks/get", data, device, ipc, this,
+                        [this, device] { ipc->publishWifiNetworks(device); });
 }
 
 void Engine::processModemStateGetCommand(const QJsonObject& data)
